The determinism test compares two runs only by instruction count and screen text, so a difference in registers or memory that reaches neither goes unnoticed. Saving and restoring the whole PC is not tested here at all, although it makes the same promise of an exact replay. Two runs should have to agree on processor, conventional memory, emulated time and screen. Restoring should be covered in the middle of a program, into a second machine, across midnight and with a watch point set. The comment about the midnight rollover should also sit with the timer test it describes.

The determinism test builds a scenario from `PC_hooks`, `PC_readkey` and one typed key, then returns a pair of `InstructionsExecuted()` and `ScreenDump()`. Two runs pass if the pairs match. That is a fair first check, but it looks at very little of the machine. A register, a counter inside the resident program or a byte of DOS data could differ between the runs, and the test would still pass.

A concrete case shows the gap. Suppose both runs execute the same number of instructions and show the same text, but one word in the resident program's block is 5 in the first run and 6 in the second. Under the present lines `a.first == b.first` and `a.second == b.second` both hold, so the test passes. Once conventional memory is compared as well, the same pair of runs fails, and the failure gives the address of the first byte that differs.

Replay has a second half. `Machine::Save` and `Machine::Restore` promise that a restored run goes on exactly as it went on from the moment of saving. That is the determinism promise again, starting from a later point, so it belongs next to this test and should be held to the same measure. For that reason I want one definition of "the same machine" that every replay test uses, not a separate set of comparisons in each.

That definition is `MachineState`. It holds instructions, cycles, registers, conventional memory and screen text, and `Capture` fills it from a machine. `ExpectSameState` compares two of them field by field. I considered a defaulted `operator==` and a single `EXPECT_EQ`, but a failure would then say only that two large objects differ. Separate expectations tell me whether time, the processor, memory or the screen went wrong.

Memory needs some care because it is large. I take its size from `GetConfig().memoryKb`, which is 640 by default, so each capture holds 655,360 bytes. Printing such vectors on failure would help nobody, so I use `std::mismatch` and report the linear address where they part. The sizes are asserted equal first, because `std::mismatch` with three iterators assumes that the second range is long enough. I leave out video memory and ROM: the screen text covers what a reader would see, though not the attributes.

Instruction counts need a decision too. Emulated time is part of a snapshot, but I am not certain that the value of `InstructionsExecuted()` goes back as well. `Capture` therefore takes a starting count and stores the difference. The test then asks that the continuation executes the same number of instructions, which must hold either way. For two fresh machines the start defaults to 0, so the determinism test still compares the full counts as it does today.

The first snapshot case stops in the middle of a program. `PC_hooks` is resident, `PC_readkey` is about to run its first instruction, and the state is saved there. Going on means typing `q`, waiting for the exit, checking that the code is `q`, and running another 250 ms. After `Restore` the program must count as running again and the state must equal the one captured at the save. Going on a second time must then end in the state the first continuation reached. I also expect the first continuation to have advanced the cycles, because otherwise the comparison would prove nothing.

The second case restores into a different `Machine` made with the same default `Config`. It saves with `nosu` typed at the prompt, so the interpreter is in the middle of reading a line. The twin must show `C:\>nosu` in row 0 straight after the restore. Both machines then receive `ch` and Enter, and each must end with `C:\>nosuch` and "Bad command or file name" on the screen, in equal states. The original goes on before the twin does, but the twin was restored earlier, so shared memory between the two would show up as a difference.

The third case is about what a snapshot does not contain. Watch points belong to the scenario, so restoring must neither remove one nor bring one back. I save before setting a watch on the ROM's timer entry, run 300 ms and note the count. Then I restore, run the same 300 ms and expect exactly twice that count. If `Restore` dropped the watch, the count would stay where it was. The other direction saves while the watch is set, removes it, restores and expects no further calls.

The lower bound of 5 in that test follows from the timer rate. At the usual rate of about 18.2 interrupts per second, 300 ms hold at least five of them wherever the interval starts. The exact doubling does not depend on that rate, because both intervals start from the same saved instant.

The fourth case uses the BIOS clock. The bytes `AF 00 18 00` at 0x46C make the tick count 0x1800AF, which is 1,573,039, one short of the rollover. After `RunTicks(1)` the count is 0 and the midnight flag is 1, as the present timer test already expects. After `Restore` the count must be 0x1800AF again, with the flag and `Cycles()` back at their saved values, and the next tick must roll over once more. I read the flag before saving instead of assuming that it is 0, although it probably is.

This is also the moment to fix a comment. The sentence about 1,573,040 ticks stands directly above the one that introduces the watch-point test, so the two read as one description, while `TickCountRollsOverAtMidnight` has no comment. I move the sentence to the timer test, since the new midnight case relies on the same fact and a reader will look for it there.

I keep the existing test names and checks. The determinism test still demands equal instruction counts and equal screen text, now inside `ExpectSameState`, and adds cycles, registers and memory. Its comment has to mention the wider claim, and so does the summary at the top. The standard headers for `std::mismatch`, `std::string` and `std::vector` are now included directly instead of relying on what other headers bring in.

The remaining risk is that the wider comparison is stricter than anything this test has asked of the emulator so far. I think that is right, because the machine's stated contract is that a scenario replays bit for bit. If a register or a byte of memory ever differs, the failing expectation names the part concerned. I would then treat it as a defect in the replay and not as a reason to compare less.

@@ -1,6 +1,10 @@
 // The emulated PC and DOS as programs see them: program loading and exit codes, residency,
-// hooks chaining through the ROM services, the timer and determinism.
+// hooks chaining through the ROM services, the timer, determinism and replay from snapshots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pcsim/machine.h"
 
@@ -8,6 +12,34 @@
 
 using pcsim::ExitType;
 using pcsim::Machine;
+
+// What two runs must agree on to count as the same run.
+struct MachineState {
+  uint64_t instructions = 0;  // executed since the count given to Capture
+  uint64_t cycles = 0;
+  std::vector<uint32_t> registers;
+  std::vector<uint8_t> memory;  // conventional memory
+  std::string screen;
+};
+
+MachineState Capture(const Machine& pc, uint64_t since = 0) {
+  const pcsim::Registers r = pc.Regs();
+  return MachineState{pc.InstructionsExecuted() - since, pc.Cycles(),
+                      {r.eax, r.ebx, r.ecx, r.edx, r.esi, r.edi, r.ebp, r.esp,
+                       r.cs, r.ds, r.es, r.ss, r.fs, r.gs, r.ip, r.flags},
+                      pc.ReadMem(0, size_t(pc.GetConfig().memoryKb) * 1024), pc.ScreenDump()};
+}
+
+void ExpectSameState(const MachineState& a, const MachineState& b) {
+  EXPECT_EQ(a.instructions, b.instructions);
+  EXPECT_EQ(a.cycles, b.cycles);
+  EXPECT_EQ(a.registers, b.registers);
+  EXPECT_EQ(a.screen, b.screen);
+  ASSERT_EQ(a.memory.size(), b.memory.size());
+  auto diff = std::mismatch(a.memory.begin(), a.memory.end(), b.memory.begin());
+  EXPECT_TRUE(diff.first == a.memory.end())
+      << "memory first differs at linear address " << (diff.first - a.memory.begin());
+}
 
 // mov dx,010Ch; mov ah,09h; int 21h; mov ax,4C07h; int 21h; "Hello, DOS$"
 std::vector<uint8_t> HelloCom() {
@@ -89,7 +121,8 @@
   EXPECT_GE(after.keyService - c.keyService, 1);
 }
 
-// The same scenario twice executes the same instructions to the last one.
+// The same scenario twice executes the same instructions to the last one and leaves the same
+// registers, memory and screen behind.
 TEST(Determinism, TwoRunsExecuteTheSameInstructions) {
   auto scenario = [] {
     Machine pc;
@@ -98,12 +131,35 @@
     pc.TypeText("x");
     pc.WaitForExit(1000);
     pc.RunFor(250);
-    return std::make_pair(pc.InstructionsExecuted(), pc.ScreenDump());
+    return Capture(pc);
   };
   auto a = scenario();
   auto b = scenario();
-  EXPECT_EQ(a.first, b.first);
-  EXPECT_EQ(a.second, b.second);
+  ExpectSameState(a, b);
+}
+
+// Restored in the middle of a program, the machine goes on just as it did the first time.
+TEST(Snapshots, RunningProgramReplaysAfterRestore) {
+  Machine pc;
+  ASSERT_EQ(pc.Run("PC_hooks").type, ExitType::Resident) << pc.Fault();
+  ASSERT_TRUE(pc.Start("PC_readkey"));
+  const auto saved = pc.Save();
+  const MachineState before = Capture(pc, pc.InstructionsExecuted());
+  auto goOn = [&pc] {
+    const uint64_t start = pc.InstructionsExecuted();
+    pc.TypeText("q");
+    auto r = pc.WaitForExit(1000);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.code, 'q');
+    pc.RunFor(250);
+    return Capture(pc, start);
+  };
+  const MachineState first = goOn();
+  EXPECT_GT(first.cycles, before.cycles);
+  pc.Restore(*saved);
+  EXPECT_TRUE(pc.ProgramRunning());
+  ExpectSameState(Capture(pc, pc.InstructionsExecuted()), before);
+  ExpectSameState(goOn(), first);
 }
 
 }  // namespace
@@ -139,7 +195,28 @@
   EXPECT_NE(pc.ScreenDump().find("Bad command or file name"), std::string::npos);
 }
 
-// The BIOS tick count rolls over after 1,573,040 ticks (24 hours) and sets the midnight flag.
+// A snapshot carries a half-typed line into another machine, which finishes it the same way.
+TEST(Snapshots, HalfTypedLineGoesOnInAnotherMachine) {
+  Machine pc;
+  pc.RunFor(10);
+  ASSERT_TRUE(pc.AtPrompt());
+  pc.TypeText("nosu");
+  const auto saved = pc.Save();
+  Machine twin;
+  twin.Restore(*saved);
+  EXPECT_EQ(twin.ScreenText(0).substr(0, 8), "C:\\>nosu");
+  auto finishLine = [](Machine& m) {
+    const uint64_t start = m.InstructionsExecuted();
+    m.TypeText("ch\r");
+    m.RunFor(100);
+    EXPECT_EQ(m.ScreenText(0).substr(0, 10), "C:\\>nosuch");
+    EXPECT_NE(m.ScreenDump().find("Bad command or file name"), std::string::npos);
+    return Capture(m, start);
+  };
+  const MachineState original = finishLine(pc);
+  ExpectSameState(finishLine(twin), original);
+}
+
 // A watch point fires each time its instruction is about to run, here the ROM's timer
 // entry once per IRQ 0, and no more once removed.
 TEST(Watch, FiresAtItsInstructionUntilRemoved) {
@@ -161,6 +238,27 @@
   EXPECT_EQ(fired, before);
 }
 
+// Watch points are the scenario's: restoring neither removes one nor brings one back.
+TEST(Snapshots, LeaveWatchPointsAsTheyAre) {
+  Machine pc;
+  pc.RunFor(10);
+  const auto unwatched = pc.Save();
+  int fired = 0;
+  int id = pc.Watch(pc.RomEntry(0x08).Linear(), [&] { ++fired; });
+  pc.RunFor(300);
+  const int once = fired;
+  EXPECT_GE(once, 5);
+  pc.Restore(*unwatched);
+  pc.RunFor(300);
+  EXPECT_EQ(fired, 2 * once);
+  const auto watched = pc.Save();
+  pc.Unwatch(id);
+  pc.Restore(*watched);
+  pc.RunFor(300);
+  EXPECT_EQ(fired, 2 * once);
+}
+
+// The BIOS tick count rolls over after 1,573,040 ticks (24 hours) and sets the midnight flag.
 TEST(Timer, TickCountRollsOverAtMidnight) {
   Machine pc;
   pc.WriteMem(0x46C, {0xAF, 0x00, 0x18, 0x00});
@@ -169,4 +267,22 @@
   EXPECT_EQ(pc.ReadByte(0x40, 0x70), 1);
 }
 
+// Restoring takes the clock back before midnight, and the same tick rolls it over again.
+TEST(Snapshots, MidnightComesAgainAfterRestore) {
+  Machine pc;
+  pc.WriteMem(0x46C, {0xAF, 0x00, 0x18, 0x00});
+  const uint8_t flag = pc.ReadByte(0x40, 0x70);
+  const uint64_t cycles = pc.Cycles();
+  const auto saved = pc.Save();
+  for (int pass = 0; pass < 2; ++pass) {
+    pc.RunTicks(1);
+    EXPECT_EQ(pc.BiosTicks(), 0u);
+    EXPECT_EQ(pc.ReadByte(0x40, 0x70), 1);
+    pc.Restore(*saved);
+    EXPECT_EQ(pc.BiosTicks(), 0x1800AFu);
+    EXPECT_EQ(pc.ReadByte(0x40, 0x70), flag);
+    EXPECT_EQ(pc.Cycles(), cycles);
+  }
+}
+
 }  // namespace
